The play file tests leave promised behaviour unchecked. Every build in them starts from a newly found piece, so nothing shows that a piece kept open picks up a saved common.glsl or play.json, or survives a play.json that breaks. Music and keyboard inputs, decoded images and the reason a frame depends on earlier frames are not pinned either, nor is a manifest exactly at its limits. Cover these, along with the smallest folder, links inside the folder and inputs declared outside the pass. Existing checks must stay at least as strict, and the program itself must not change.

The helper `build` takes a folder, runs `PlayPiece::find`, constructs a `PlaySources` from the result, loads one pass and prepares it. Each call therefore starts from what is on disk at that moment. A test that rewrites a file and calls `build` again checks a second first reading, and it says nothing about an object that already holds an older state.

That older state matters in this program. `PlaySources` promises that the manifest and common.glsl are read again at each `prepare`, and that a manifest which breaks meanwhile changes nothing. If `prepare` simply kept the declarations it was constructed with, a helper that always constructs a new `PlaySources` could not reveal it.

I want the load and prepare steps to run against a `PlaySources` that the test owns. The simplest shape is an overload of `build` that takes `PlaySources&`, with the folder form reduced to `find`, construction and a call to that overload. Calls that pass a folder keep their form, and there is still one copy of the loading code. Repeating `ofLoadShaderText` and `prepare` in each new test would be the alternative, but then the handling of the source map could drift between the copies.

In the overload, the file path and the confinement folder come from `sources.piece()`, through `pathOf`, `fileOf` and `folder`. This names the same file as joining the folder and the pass name by hand, because `folder` is absolute and `fileOf` appends ".frag". The order of failures stays the same too: a failed `find` returns before anything is loaded, and a failed load returns before `prepare`.

The input checks in the program test are also weaker than they look. They compare the sampler of `inputs[0]` only, the kind of the first two inputs, and the name of all three. Suppose `inputsOf` returned `u_self` with kind `Image` and name "image". The present lines accept that, because only `inputs[2].name` is compared. Turned into text, the same value reads "u_self = image image", which differs from the expected "u_self = pass image", so the new comparison fails.

For that reason I describe each input as one string holding its sampler, its kind and, where it has a meaning, its name. Comparing the whole vector fixes the count, the order and every sampler at once, so nothing the old checks caught is lost. Music and keyboard inputs are described by kind alone, because `PassInput` defines `name` only for a pass or an image file. Expecting a particular name for the other two would pin something nobody promises.

With that description available, a small table can cover where inputs come from: the pass itself, common.glsl and play.json. It includes music and keyboard, a pass that names itself instead of writing "self", and a manifest that declares inputs for `image` while `buffer-a` is built. The last case expects an empty list, which catches declarations leaking from one pass to another. Each row also states whether `readsItself` holds, since a reading of the pass's own name and a reading of "self" should count alike.

The manifest limits need the accepted side of the boundary. `maxManifestBytes` is 64 * 1024, so I pad a valid manifest with leading spaces to exactly 65536 bytes and expect its `iChannel0` declaration to arrive. Putting the JSON at the end of the file also shows that the whole file is read. For depth, eight nested arrays should get past the depth limit and be refused as "not an object". A comparison that is off by one would give the depth message instead, and the test would fail.

The links test ends with a sound file outside the folder being passed over. The opposite case is missing there: a link that leads to a file inside the folder is allowed according to `fileInFolder`. I make play.json such a link and expect its declaration to be read. I then ask `fileInFolder` directly about a regular file, that link, a missing name, the outside link, a directory and a name with a path in it. For the refusals I require a non-empty reason on one line, without fixing its wording.

The session test keeps one `PlaySources` through a series of saves. First common.glsl changes from 0.25 to 0.75, and the second program must contain the new number and not the old one. Then play.json appears and declares the keyboard, is cut off in the middle, and is mended to declare `iChannel1` as the pass itself. The expected inputs after those three saves are the keyboard, still the keyboard, and then the pass `image`. Finally the manifest is removed, and the list must be empty.

The single-file part of the order test checks the stem and the absence of music, but not the index that `build` relies on. I add that `scene` has index 0 and that `image` gives `npos`, because the named file is the whole piece. A folder holding only image.frag completes this part: one pass, no common file, no music and no declarations. I use a separate `PlayPiece` there, so that the expectations concern that folder alone.

`memory()` deserves its own table, since it explains why a frame cannot be rendered without the ones before it. The later-pass case has buffer-a reading buffer-b and must give "buffer-a.frag reads buffer-b, which runs after it". The same directive in image.frag must give an empty string, because buffer-b has already run in that frame. I also cover a pass that reads itself, one that names `backbuffer`, and one that does not build, for which the promised answer is empty.

For images I check that the fixture decodes to as many bytes as its width, height and channel count imply, without writing its dimensions into the test. A second request must return the same pointer, which is the observable side of decoding once. A missing file and a file that is no picture must both return null with a reason. The refusal table gains two manifest rows, for a missing pass and for missing music, whose messages should probably be the directive messages behind the "play.json: image: " prefix.

Only the tests move, so what could go wrong is an expectation that is stricter than the program. I therefore take exact texts from the documented sentences or from neighbouring rows, and I leave wording open elsewhere. `std::count` is called in the helpers, so I include `<algorithm>` for it directly, as well as `<string>` and `<vector>`, which the new helper uses. The opening comment has to mention the new subjects too, as it describes what these tests are about.

@@ -1,7 +1,9 @@
 // A piece's files read as fogline-play reads them, without GL: which passes a
 // folder holds and in what order, its manifest (refused in one line when it
 // is huge, binary, deep or wrong), and each pass's text made into the
-// program its effect runs, with the inputs it declares.
+// program its effect runs, with the inputs it declares. Also what a piece kept
+// open takes from files saved meanwhile, the images it reads, and why a frame
+// of it depends on the frames before.
 
 #include "CaptureProcess.h"
 #include "PassProgram.h"
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,23 +50,48 @@
     ofShaderSourceMap map;
     std::string error;
 };
-// Goes through find, load and prepare in that order and returns at the first failure, with that
-// step's message in error and ok still false.
-Built build(const fs::path& folder, const std::string& pass) {
+// Loads and prepares a pass of a piece already found, so that a test can keep one PlaySources
+// while the files change, as a live session does. Returns at the first failure, with that step's
+// message in error and ok still false.
+Built build(PlaySources& sources, const std::string& pass) {
     Built b;
-    PlayPiece piece;
-    if (!PlayPiece::find(folder.string(), piece, &b.error)) return b;
-    PlaySources sources(piece);
+    const PlayPiece& piece = sources.piece();
     bool readable = false;
     // A failed load shows as an empty result, so the readable flag is not looked at. The map
     // filled here is handed on to prepare.
-    auto text = ofLoadShaderText((folder / (pass + ".frag")).string(), readable, b.error, folder.string(), &b.map);
+    auto text = ofLoadShaderText(piece.pathOf(PlayPiece::fileOf(pass)), readable, b.error, piece.folder, &b.map);
     if (!text) return b;
     // Works on the loaded text in place and takes the map along, so that lines put in before the
     // pass's own do not shift the places origin() reports.
     b.ok = sources.prepare(piece.indexOf(pass), *text, b.map, &b.error);
     b.text = *text;
     return b;
+}
+
+// The same from the start: the piece is found anew, and a failure to find it is the first one.
+Built build(const fs::path& folder, const std::string& pass) {
+    Built b;
+    PlayPiece piece;
+    if (!PlayPiece::find(folder.string(), piece, &b.error)) return b;
+    PlaySources sources(piece);
+    return build(sources, pass);
+}
+
+// The inputs a program declares, in their order, each as "sampler = what it reads". Only a pass
+// and an image have a name that means something.
+std::vector<std::string> readings(const Built& b) {
+    std::vector<std::string> all;
+    for (const PassInput& input : PassProgram::inputsOf(b.text)) {
+        std::string source;
+        switch (input.kind) {
+            case PassInput::Kind::Pass: source = "pass " + input.name; break;
+            case PassInput::Kind::Image: source = "image " + input.name; break;
+            case PassInput::Kind::Music: source = "music"; break;
+            case PassInput::Kind::Keyboard: source = "keyboard"; break;
+        }
+        all.push_back(input.sampler + " = " + source);
+    }
+    return all;
 }
 
 // Where line n (from 1) of a program came from: "file:line".
@@ -117,6 +147,19 @@
     EXPECT_TRUE(piece.singleFile);
     EXPECT_EQ(piece.passes, std::vector<std::string>{"scene"});
     EXPECT_TRUE(piece.music.empty());
+    EXPECT_EQ(piece.indexOf("scene"), 0u);
+    EXPECT_EQ(piece.indexOf("image"), PlayPiece::npos) << "the folder's passes are not the file's";
+
+    // The least a folder can hold.
+    const auto bare = freshTestFolder("play-bare");
+    write(bare, {{"image.frag", shadertoy}});
+    PlayPiece least;
+    ASSERT_TRUE(PlayPiece::find(bare.string(), least, &error)) << error;
+    EXPECT_FALSE(least.singleFile);
+    EXPECT_EQ(least.passes, std::vector<std::string>{"image"});
+    EXPECT_FALSE(least.hasCommon);
+    EXPECT_EQ(least.music, "");
+    EXPECT_TRUE(least.declared.empty());
 }
 
 TEST(PlayFiles, WhatIsNoPieceIsRefusedInOneLineNamingTheFile) {
@@ -181,6 +224,23 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+}
+
+// The accepted side of the two limits, next to the refused one above.
+TEST(PlayFiles, AManifestMayReachItsLimits) {
+    const auto dir = freshTestFolder("play-limits");
+    // The spaces come first, so the declaration is found only when the file is read to its end.
+    const std::string manifest = R"({"passes": {"image": {"iChannel0": "self"}}})";
+    write(dir, {{"image.frag", shadertoy},
+                {"play.json", std::string(PlayPiece::maxManifestBytes - manifest.size(), ' ') + manifest}});
+    PlayPiece piece;
+    std::string error;
+    ASSERT_TRUE(PlayPiece::find(dir.string(), piece, &error)) << error;
+    EXPECT_EQ(piece.declared["image"]["iChannel0"], "self");
+    // Eight levels are read, and only then is it seen that they are no manifest.
+    write(dir, {{"play.json", std::string(8, '[') + std::string(8, ']')}});
+    EXPECT_FALSE(PlayPiece::find(dir.string(), piece, &error));
+    EXPECT_NE(error.find("play.json: not an object"), std::string::npos) << error;
 }
 
 TEST(PlayFiles, AManifestThatIsAFifoOrLeadsOutsideIsRefusedUnread) {
@@ -209,6 +269,25 @@
     // over.
     ASSERT_TRUE(PlayPiece::find(dir.string(), piece, &error)) << error;
     EXPECT_TRUE(piece.music.empty()) << "a sound file outside the folder is not the music";
+
+    // A link to a file inside the folder is as good as the file.
+    write(dir, {{"settings.txt", R"({"passes": {"image": {"iChannel0": "keyboard"}}})"}});
+    fs::create_symlink(dir / "settings.txt", dir / "play.json");
+    ASSERT_TRUE(PlayPiece::find(dir.string(), piece, &error)) << error;
+    EXPECT_EQ(piece.declared["image"]["iChannel0"], "keyboard");
+
+    // The same rule asked by name.
+    fs::create_directory(dir / "sub");
+    std::string why;
+    EXPECT_TRUE(piece.fileInFolder("image.frag", &why)) << why;
+    EXPECT_TRUE(piece.fileInFolder("play.json", &why)) << why;
+    for (const char* const name : {"gone.png", "music.mp3", "sub", "../play-links/image.frag"}) {
+        SCOPED_TRACE(name);
+        why.clear();
+        EXPECT_FALSE(piece.fileInFolder(name, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
 }
 
 TEST(PlayFiles, APassBecomesItsProgramWithItsLinesInPlace) {
@@ -250,15 +329,10 @@
 
     // The inputs are read back from the finished program's text alone, in the order they were
     // declared.
-    const auto inputs = PassProgram::inputsOf(b.text);
-    ASSERT_EQ(inputs.size(), 3u) << b.text;
-    EXPECT_EQ(inputs[0].sampler, "iChannel0");
-    EXPECT_EQ(inputs[0].kind, PassInput::Kind::Pass);
-    EXPECT_EQ(inputs[0].name, "buffer-a");
-    EXPECT_EQ(inputs[1].kind, PassInput::Kind::Image);
-    EXPECT_EQ(inputs[1].name, "my picture.png");
     // "self" has become the pass's own name.
-    EXPECT_EQ(inputs[2].name, "image");
+    EXPECT_EQ(readings(b), (std::vector<std::string>{"iChannel0 = pass buffer-a", "iChannel1 = image my picture.png",
+                                                     "u_self = pass image"}))
+        << b.text;
     EXPECT_TRUE(PassProgram::readsItself(b.text));
 
     // GLSL 1.10 with the framework's own main(): the text as it is, but for
@@ -271,6 +345,56 @@
     // the emptied common.glsl adds no line.
     EXPECT_EQ(plain.text, "uniform float u_time;\nvoid main() { gl_FragColor = vec4(u_time); }\n");
     EXPECT_FALSE(PassProgram::readsItself(plain.text));
+}
+
+TEST(PlayFiles, InputsComeFromThePassFromCommonOrFromTheManifest) {
+    // Declares inputs of the image alone.
+    const std::string manifest = R"({"passes": {"image": {"iChannel0": "buffer-a", "u_last": "self"}}})";
+    const struct {
+        const char* name;
+        Files files;
+        std::string pass;
+        std::vector<std::string> reads;
+        bool itself;
+    } cases[] = {
+        {"music-and-keyboard",
+         {{"image.frag",
+           std::string("#pragma input iChannel0 music\n#pragma input iChannel1 keyboard\n") + shadertoy},
+          {"tone.mp3", "x"}},
+         "image",
+         {"iChannel0 = music", "iChannel1 = keyboard"},
+         false},
+        {"own-name",
+         {{"image.frag", shadertoy},
+          {"buffer-a.frag", std::string("#pragma input iChannel0 buffer-a\n") + shadertoy}},
+         "buffer-a",
+         {"iChannel0 = pass buffer-a"},
+         true},
+        {"common",
+         {{"image.frag", shadertoy}, {"common.glsl", "#pragma input iChannel2 keyboard\n"}},
+         "image",
+         {"iChannel2 = keyboard"},
+         false},
+        {"manifest",
+         {{"image.frag", shadertoy}, {"buffer-a.frag", shadertoy}, {"play.json", manifest}},
+         "image",
+         {"iChannel0 = pass buffer-a", "u_last = pass image"},
+         true},
+        {"manifest-of-another",
+         {{"image.frag", shadertoy}, {"buffer-a.frag", shadertoy}, {"play.json", manifest}},
+         "buffer-a",
+         {},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dir = freshTestFolder(std::string("play-inputs-") + c.name);
+        write(dir, c.files);
+        const Built b = build(dir, c.pass);
+        EXPECT_TRUE(b.ok) << b.error;
+        EXPECT_EQ(readings(b), c.reads) << b.text;
+        EXPECT_EQ(PassProgram::readsItself(b.text), c.itself) << b.text;
+    }
 }
 
 // Several of these texts have neither mainImage() nor main() and still expect the message about
@@ -313,6 +437,12 @@
         {"manifest-unknown",
          {{"image.frag", "void main() {}\n"}, {"play.json", R"({"passes": {"image": {"iChannel0": "camera"}}})"}},
          "play.json: image: iChannel0 reads 'camera', which is no input"},
+        {"manifest-missing-pass",
+         {{"image.frag", "void main() {}\n"}, {"play.json", R"({"passes": {"image": {"iChannel0": "buffer-c"}}})"}},
+         "play.json: image: iChannel0 reads buffer-c, and the folder has no buffer-c.frag"},
+        {"manifest-no-music",
+         {{"image.frag", "void main() {}\n"}, {"play.json", R"({"passes": {"image": {"iChannel0": "music"}}})"}},
+         "play.json: image: iChannel0 reads the music, and the piece has none"},
         {"in-common",
          {{"image.frag", "void main() {}\n"}, {"common.glsl", "\n\n#pragma input iChannel0 nowhere\n"}},
          "common.glsl:3: iChannel0 reads 'nowhere', which is no input"},
@@ -333,4 +463,100 @@
     }
 }
 
+TEST(PlayFiles, APieceKeptOpenTakesWhatIsSavedMeanwhile) {
+    const auto dir = freshTestFolder("play-session");
+    write(dir, {{"image.frag", "void main() { gl_FragColor = vec4(level()); }\n"},
+                {"common.glsl", "float level() { return 0.25; }\n"}});
+    PlayPiece piece;
+    std::string error;
+    ASSERT_TRUE(PlayPiece::find(dir.string(), piece, &error)) << error;
+    PlaySources sources(piece);
+    const Built first = build(sources, "image");
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_NE(first.text.find("return 0.25;"), std::string::npos) << first.text;
+    EXPECT_EQ(readings(first), std::vector<std::string>{});
+
+    write(dir, {{"common.glsl", "float level() { return 0.75; }\n"}});
+    const Built second = build(sources, "image");
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_NE(second.text.find("return 0.75;"), std::string::npos) << second.text;
+    EXPECT_EQ(second.text.find("return 0.25;"), std::string::npos) << second.text;
+
+    // Saved one after the other; the broken one leaves what the one before it declared.
+    const struct {
+        const char* name;
+        std::string manifest;
+        std::vector<std::string> reads;
+    } saves[] = {
+        {"added", R"({"passes": {"image": {"iChannel0": "keyboard"}}})", {"iChannel0 = keyboard"}},
+        {"broken", R"({"passes": )", {"iChannel0 = keyboard"}},
+        {"mended", R"({"passes": {"image": {"iChannel1": "self"}}})", {"iChannel1 = pass image"}},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        write(dir, {{"play.json", s.manifest}});
+        const Built b = build(sources, "image");
+        EXPECT_TRUE(b.ok) << b.error;
+        EXPECT_EQ(readings(b), s.reads) << b.text;
+    }
+    // No manifest is no declaration, unlike a broken one.
+    fs::remove(dir / "play.json");
+    const Built last = build(sources, "image");
+    EXPECT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(readings(last), std::vector<std::string>{});
+}
+
+TEST(PlayFiles, AnImageIsDecodedOnceAndABadOneSaysWhy) {
+    const auto dir = freshTestFolder("play-images");
+    write(dir, {{"image.frag", shadertoy}, {"fake.png", "not a picture"}});
+    fs::copy_file(FOGLINE_SOURCE_DIR "/tests/platform/fixtures/rgb8.png", dir / "picture.png");
+    PlayPiece piece;
+    std::string why;
+    ASSERT_TRUE(PlayPiece::find(dir.string(), piece, &why)) << why;
+    PlaySources sources(piece);
+    const ofDecodedImage* const picture = sources.image("picture.png", &why);
+    ASSERT_NE(picture, nullptr) << why;
+    EXPECT_FALSE(picture->pixels.empty());
+    EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width * picture->height * picture->channels));
+    EXPECT_EQ(sources.image("picture.png", &why), picture) << "decoded a second time";
+    for (const char* const name : {"gone.png", "fake.png"}) {
+        SCOPED_TRACE(name);
+        why.clear();
+        EXPECT_EQ(sources.image(name, &why), nullptr);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(PlayFiles, APieceSaysWhyAFrameNeedsTheOnesBefore) {
+    const std::string readsB = std::string("#pragma input iChannel0 buffer-b\n") + shadertoy;
+    const struct {
+        const char* name;
+        Files files;
+        std::string memory;  // empty: a frame stands by itself
+    } cases[] = {
+        {"earlier-pass", {{"image.frag", readsB}, {"buffer-b.frag", shadertoy}}, ""},
+        {"later-pass",
+         {{"image.frag", shadertoy}, {"buffer-a.frag", readsB}, {"buffer-b.frag", shadertoy}},
+         "buffer-a.frag reads buffer-b, which runs after it"},
+        {"itself",
+         {{"image.frag", shadertoy}, {"buffer-b.frag", readsB}},
+         "buffer-b.frag reads its own previous frame"},
+        {"backbuffer",
+         {{"image.frag",
+           "uniform sampler2D backbuffer;\nvoid main() { gl_FragColor = texture2D(backbuffer, vec2(0.5)); }\n"}},
+         "image.frag reads its own previous frame"},
+        // Left for the build itself to report.
+        {"does-not-build", {{"image.frag", "#pragma input iChannel0 nowhere\n"}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dir = freshTestFolder(std::string("play-memory-") + c.name);
+        write(dir, c.files);
+        PlayPiece piece;
+        std::string error;
+        ASSERT_TRUE(PlayPiece::find(dir.string(), piece, &error)) << error;
+        EXPECT_EQ(PlaySources(piece).memory(), c.memory);
+    }
+}
+
 }  // namespace
